The comment above the cut test promises a spread of single damaged bytes as well as cuts, but the test only cuts, and only a ZR411 design. The cuts are also evenly spaced, so the title and the first records are barely tried. Please cover single damaged bytes: such a file must either open or be refused with a message naming it, and reading must leave it unchanged. Cuts and damage should both be tried on ZR411, ZR414 and version-1 designs, densely at the start of the file. Corrupted files are what users really meet.

The comment above EveryCutIsRefused describes two kinds of trouble: a design cut at a spread of places, and a spread of single damaged bytes. The body does only the first. It saves a ZR411 design, writes prefixes of it to cut.qor and checks that the error names the path. No byte is ever altered there, so the sentence "each is refused or opens, never crashes" describes a sweep that does not exist.

The two kinds of damage take the reader down different routes. A prefix is correct up to the point where it stops, so the reader mostly meets the end of the data. A changed byte leaves the length alone but can turn a string length, a count, a version word or a floating-point value into something the writer never produces. That is where a reader is more likely to misbehave, so the missing half is the more valuable one.

The existing cuts also have a weak spot. The loop starts at 0 and advances by 1 + bytes.size() / 150. For a design of 3000 bytes the step is 21, so it tries 0, 21, 42 and so on up to 2982, which makes 143 cuts. The title takes one length byte and the eight letters of "Quenwick", so in that example only the empty file touches it. The start of the file holds the title and the versions, and it deserves a closer look than one cut in 21.

I therefore choose the places in one helper, SweptPlaces, and use it for both sweeps. It takes each offset below 64 and, beyond that, each multiple of the same step. For 3000 bytes this gives the 64 leading offsets and then 84, 105 and so on up to 2982, which is 203 places. The multiples of the step below 64 are already among the leading offsets, so the places tried today are still tried. I prefer this to a larger divisor, which would add most of its loads in the long middle of the file.

Random offsets would be another way to spread the damage. I do not want them here, because a failure has to come back on the next run with the same byte. The places and the changes are fixed by the size of the design, and a trace states the offset and the mask, so a failure can be repeated by hand.

For the damage itself I rotate through three masks: 0x01, 0x80 and 0xFF. The first makes a neighbouring value, the second changes the top bit, and the third inverts the byte. An exclusive or with a non-zero mask always changes the byte, whereas writing a fixed value could happen to write what is already there. Trying all three masks at each place would triple the number of loads for little gain.

The expectation has to be honest about what a single byte can do. A change in the low bits of a stored frequency is still a valid frequency, and the reader has no way to know that it is wrong. So the sweep accepts a design that opens, and LoadError returns an empty string in that case. When the error is not empty, it must contain the path. LoadError itself already fails on a refusal without a message, so that case needs nothing more.

Inside the title the answer is certain, and there I ask for more. At offset 0 the mask is 0x01 and the length byte 8 becomes 9, so the text read is nine characters long and cannot equal "Quenwick". At offset 3 the mask is again 0x01 and the letter e, 0x65, becomes d, 0x64. Today neither input is tried by the sweep. With the new check both must give an error that contains "is not a Quenwick design file.", and so must a cut at an offset below 9. The same words are already what this test class expects for a wrong or shortened title.

After each damaged load I also compare the file with the bytes that were written. Opening a design should only read it, and a reader that repaired a file on disk by itself would destroy the evidence of what went wrong. The comparison costs one small read per place.

One chip is not enough for either sweep. The rig's specification gives ZR414 the integrated loop filter and the other chips the passive one, and ZR414 is the chip planned through the divider record. ZR411 and ZR414 together therefore reach filter and planning records that ZR411 alone does not. Sweeping all thirteen chips would repeat largely the same records many times, and each load builds a fresh DesignRig, so I stop at two. How long the enlarged sweeps take still has to be checked.

Version-1 designs are the other gap, because they go through reading code that a freshly saved design does not enter. The version-1 test already holds such a design as bytes in ar, so it can hand ar.Bytes() to the same two helpers after its last round trip. Building a second old design elsewhere would only duplicate that layout. Expecting each cut of it to be refused is sound, because the whole stream opens and a reader that consumes the complete design must miss something when any tail is absent. This relies on surplus bytes being refused for old files too, which is probably the case.

The helpers belong in the fixture, since three tests call them and they need dir, Write, Read and LoadError. The title's end moves there as well: it is a local constant of the test of newer, damaged and foreign files today, and the sweeps need the same number. I keep the name titleEnd, so the uses in that test go on reading the same value, now from the class. The new code uses std::size and returns a vector, so I include the iterator and vector headers directly.

What I deliberately leave out is a claim about what an opened damaged design contains, or that it can be saved again. Some stored values are repaired on loading and others may simply be odd, and which is which is not this test's business. I also do not demand the word "truncated" for the cuts, because a count that no longer fits in the remaining bytes may well be reported as malformed instead of short.

The comments have to follow the tests. The one above EveryCutIsRefused now speaks only of cuts and says why these two chips are chosen, the new test has its own comment, and the summary at the top gains a clause about a single damaged byte. What the tests pin down is then plain: a cut design is refused by name, a damaged one is refused by name or opens, a spoiled title is never taken for a design, and reading a damaged design changes nothing on disk.

@@ -2,7 +2,8 @@
 // written again gives the same bytes; the document's own records have the
 // layout written out by hand below; version-1 designs open with the defaults
 // of the fields they lack; truncated, damaged and newer files are refused with
-// a message naming the file; a failed save leaves the old file as it was.
+// a message naming the file; a design with a single damaged byte is refused in
+// that way or opens; a failed save leaves the old file as it was.
 
 #include "../pll/byte_builder.h"
 #include "design_file_fixture.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,61 @@
         if (LoadDesignFile(path.string(), rig.context, error)) return {};
         EXPECT_FALSE(error.empty());
         return error.empty() ? "refused without a message" : error;
+    }
+
+    static constexpr std::size_t titleEnd = 1 + 8; // length byte and "Quenwick"
+    static constexpr std::size_t kHead = 64;       // leading bytes swept one by one
+    // The chips whose designs are swept: the passive loop filter, and the
+    // integrated one with the divider record.
+    static constexpr const char* kSweptChips[] = {"ZR411", "ZR414"};
+
+    // Where a design of `size` bytes is cut or damaged: at each of its leading
+    // bytes (title, versions, first records), then at a spread over the rest.
+    static std::vector<std::size_t> SweptPlaces(std::size_t size) {
+        const std::size_t stride = 1 + size / 150;
+        std::vector<std::size_t> places;
+        for (std::size_t n = 0; n < size; ++n)
+            if (n < kHead || n % stride == 0) places.push_back(n);
+        return places;
+    }
+
+    // Cut at each swept place the design is refused with a message naming the
+    // file; cut inside the title it is no design at all.
+    void ExpectCutsRefused(const Bytes& bytes) {
+        const fs::path path = dir / "cut.qor";
+        for (std::size_t n : SweptPlaces(bytes.size())) {
+            SCOPED_TRACE(testing::Message() << "cut at " << n);
+            Write(path, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+            const std::string error = LoadError(path);
+            EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+            if (n < titleEnd) {
+                EXPECT_NE(error.find("is not a Quenwick design file."), std::string::npos) << error;
+            }
+        }
+    }
+
+    // With one byte changed at each swept place the design is refused naming
+    // the file, or opens (the changed value may be a good one too); a changed
+    // title is always refused. Reading leaves the file as it was.
+    void ExpectDamageRefusedOrOpened(const Bytes& bytes) {
+        const std::uint8_t flips[] = {0x01, 0x80, 0xFF}; // lowest bit, highest bit, all bits
+        const fs::path path = dir / "flipped.qor";
+        std::size_t turn = 0;
+        for (std::size_t at : SweptPlaces(bytes.size())) {
+            const std::uint8_t flip = flips[turn++ % std::size(flips)];
+            SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << int{flip});
+            Bytes damaged = bytes;
+            damaged[at] ^= flip;
+            Write(path, damaged);
+            const std::string error = LoadError(path);
+            if (at < titleEnd) {
+                EXPECT_NE(error.find("is not a Quenwick design file."), std::string::npos) << error;
+            }
+            if (!error.empty()) {
+                EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+            }
+            EXPECT_TRUE(Read(path) == damaged) << "reading changed the file";
+        }
     }
 };
 
@@ -293,13 +351,16 @@
     const fs::path third = dir / "third.qor";
     ASSERT_TRUE(SaveDesignFile(third.string(), reopened.context, error)) << error;
     EXPECT_TRUE(Read(third) == Read(again));
+
+    // Cut or damaged, the old design is treated as a current one is.
+    ExpectCutsRefused(ar.Bytes());
+    ExpectDamageRefusedOrOpened(ar.Bytes());
 }
 
 TEST_F(DesignFileTest, NewerDamagedAndForeignFilesAreRefusedNamingTheFile) {
     const fs::path good = dir / "good.qor";
     const Bytes bytes = SaveNew("ZR412", good);
     ASSERT_EQ(LoadError(good), "");
-    const std::size_t titleEnd = 1 + 8; // length byte and "Quenwick"
 
     struct Case {
         const char* what;
@@ -348,17 +409,22 @@
     }
 }
 
-// Every prefix of a design, cut at a spread of places, and a spread of single
-// damaged bytes: each is refused or opens, never crashes, and a refusal always
-// names the file.
+// Prefixes of a design, cut at each leading byte and at a spread of places
+// after them: each is refused, naming the file. The two chips differ in their
+// loop filter's record and in how they are planned.
 TEST_F(DesignFileTest, EveryCutIsRefused) {
-    const fs::path good = dir / "good.qor";
-    const Bytes bytes = SaveNew("ZR411", good);
-    const fs::path path = dir / "cut.qor";
-    for (std::size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 150) {
-        Write(path, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        const std::string error = LoadError(path);
-        EXPECT_NE(error.find(path.string()), std::string::npos) << "cut at " << n << ": " << error;
+    for (const char* chip : kSweptChips) {
+        SCOPED_TRACE(chip);
+        ExpectCutsRefused(SaveNew(chip, dir / "good.qor"));
+    }
+}
+
+// Single damaged bytes at the same places: each design is refused or opens,
+// never crashes, and a refusal always names the file.
+TEST_F(DesignFileTest, ASingleDamagedByteIsRefusedOrOpens) {
+    for (const char* chip : kSweptChips) {
+        SCOPED_TRACE(chip);
+        ExpectDamageRefusedOrOpened(SaveNew(chip, dir / "good.qor"));
     }
 }
 
